The NF-e writer checks the city code and the state of an address separately, so an address with city 3509502 and state RJ raises no alert, although that city is in SP. The tax authority probably refuses such a document, and the user learns of it only after sending.

For the issuer, the recipient, the pick-up place and the delivery place, a valid city code that does not belong to the valid state written beside it should raise an alert on cMun. State EX should match only 9999999. The XML must stay as it is, and existing alerts must keep their texts.

In GerarEnderEmit, GerarEnderDest and GerarLocal, the writer tests m.cMun with ValidarCodigoMunicipio and m.UF with UFValida. Each test looks at one field. ValidarCodigoMunicipio answers whether the number is a well-formed city code, and UFValida answers whether the text is a state abbreviation or EX. Neither compares the two fields, so a pair of individually valid values that contradict each other passes silently. This is an easy mistake to make, for example when a customer moves and only one of the two fields is updated.

The comparison needs no municipality table. The first two of the seven digits of an IBGE city code are the code of its state, and CodigoDaUF in KvDFeUtil.h, which this file already includes, gives that code for an abbreviation. Dividing the city code by 100000 and comparing the quotient with CodigoDaUF is enough. A lookup by code through the municipality file would also reveal the state, but that file is supplied by the installation and a failure to read it can raise an exception. A content check must not depend on it.

EX needs its own rule. CodigoDaUF returns 0 for anything that is not a Brazilian state, while 9999999 divided by 100000 is 99, so the plain comparison would flag every correct foreign address. I therefore accept EX exactly when the city code equals cMunicipioExterior. The opposite mistake needs no special case: 9999999 beside SP gives 99 against 35 and is flagged.

I put the rule in a small function, MunicipioDaUF, next to UFValida, and call it as an else-if after the existing city code check. That placement has two benefits. A malformed city code keeps its single "Conteúdo inválido" alert and does not get a second message about the same field. The new alert also appears on the cMun field, with the id that the field already uses: C10 for the issuer, E10 for the recipient, and F07 or G07 for the places, because GerarLocal builds the id from its letter.

An invalid state needs care as well. If UF is empty or misspelled, the UFValida check a few lines below already reports it, and there is no state to compare the city with. MunicipioDaUF therefore returns true in that case, and the user sees only the alert that names the real fault. All three calls take the values from m, not from the model, so the check sees exactly what is written to the XML. An address that has been replaced by 9999999 and EX because of its country passes without an alert.

Take an issuer with cMun 3509502 and UF "RJ". Today both checks pass and the address raises no alert for these fields. With the new check, 3509502 / 100000 is 35 and CodigoDaUF("RJ") is 33, so one alert is registered for C10 with the text "Código do município não pertence à UF informada". With UF "SP" both sides are 35 and nothing is registered. For a delivery place in Brazil with cMun 9999999 and UF "SP", the present code is again silent, while the new check registers the alert under G07.

The message gets its own constant instead of reusing cConteudoInvalido. The code itself is valid, and "Conteúdo inválido" on cMun would send the user looking for a typing error in the number when the state may be the wrong half. What a caller notices is an additional line in ListaDeAlertas for contradictory addresses. The fields are created from the same values whatever the checks find, so the XML does not change. Any existing test that uses a mismatched address and compares the whole alert list would have to be checked.

Tests should pin the mismatch for the issuer, the recipient and both places, each with its own id. They should also cover a matching pair, 9999999 with EX, a Brazilian city code with EX, and 9999999 with a Brazilian state. Two further cases protect against duplicate reports: an invalid city code yields only the old cMun alert, and an invalid state yields only the UF alert.

@@ -27,6 +27,7 @@
 // by GerarEnderDest.
 const QString cIsento = QStringLiteral("ISENTO");
 const QString cNomeHomologacao = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+const QString cMunicipioDeOutraUF = QStringLiteral("Código do município não pertence à UF informada");
 constexpr int cMaxAutXML = 10;
 constexpr int cBrasil = 1058;
 constexpr int cMunicipioExterior = 9999999;
@@ -36,6 +37,19 @@
 bool UFValida(const QString& UF)
 {
     return UF == QLatin1String("EX") || ValidarSiglaUF(UF);
+}
+
+// Tells whether a valid city code belongs to the state written beside it. The first two of its
+// seven digits are the code of the state: 3509502 starts with 35, which is SP. EX has no such code
+// and goes only with 9999999. An invalid state passes here, because it gets an alert of its own
+// and leaves nothing to compare the city with.
+bool MunicipioDaUF(int cMun, const QString& UF)
+{
+    if (!UFValida(UF))
+        return true;
+    if (UF == QLatin1String("EX"))
+        return cMun == cMunicipioExterior;
+    return cMun / 100000 == CodigoDaUF(UF);
 }
 
 } // namespace
@@ -128,6 +142,9 @@
     // missing in the model.
     if (!ValidarCodigoMunicipio(m.cMun))
         RegistrarAlerta("C10", "cMun", "Código IBGE do município", cConteudoInvalido);
+    // Only for a valid code, so that cMun never gets two alerts.
+    else if (!MunicipioDaUF(m.cMun, m.UF))
+        RegistrarAlerta("C10", "cMun", "Código IBGE do município", cMunicipioDeOutraUF);
     Anexar(no, GerarCampo(TC::tcStr, "C11", "xMun", 2, 60, 1, m.xMun, "Nome do município"));
     Anexar(no, GerarCampo(TC::tcStr, "C12", "UF", 2, 2, 1, m.UF, "Sigla da UF"));
     if (!UFValida(m.UF))
@@ -242,6 +259,9 @@
     Anexar(no, GerarCampo(TC::tcInt, "E10", "cMun", 1, 7, 1, m.cMun, "Código IBGE do município"));
     if (!ValidarCodigoMunicipio(m.cMun))
         RegistrarAlerta("E10", "cMun", "Código IBGE do município", cConteudoInvalido);
+    // A recipient abroad has 9999999 and EX here, which go together.
+    else if (!MunicipioDaUF(m.cMun, m.UF))
+        RegistrarAlerta("E10", "cMun", "Código IBGE do município", cMunicipioDeOutraUF);
     Anexar(no, GerarCampo(TC::tcStr, "E11", "xMun", 2, 60, 1, m.xMun, "Nome do município"));
     Anexar(no, GerarCampo(TC::tcStr, "E12", "UF", 2, 2, 1, m.UF, "Sigla da UF"));
     if (!UFValida(m.UF))
@@ -278,6 +298,9 @@
     // with the code in the model.
     if (!ValidarCodigoMunicipio(m.cMun))
         RegistrarAlerta(id("07"), "cMun", "Código IBGE do município", cConteudoInvalido);
+    // Compares the adjusted pair too, the one that is written.
+    else if (!MunicipioDaUF(m.cMun, m.UF))
+        RegistrarAlerta(id("07"), "cMun", "Código IBGE do município", cMunicipioDeOutraUF);
     Anexar(no, GerarCampo(TC::tcStr, id("08"), "xMun", 2, 60, 1, m.xMun, "Nome do município"));
     Anexar(no, GerarCampo(TC::tcStr, id("09"), "UF", 2, 2, 1, m.UF, "Sigla da UF"));
     if (!UFValida(m.UF))
